The rule for spreading a texture level's stored bytes over the rows of a locked surface is written out three times: twice in ReadLevel, for packed and for padded rows, and once more in WriteLevel. The cut of a level to what the block still holds also appears twice, in ReadLevel and in FillTexture. The reader and writer must agree byte for byte, so these copies can drift apart and corrupt levels. Please state each rule once and have both directions use it. The surface contents, the bytes written and the position after each level must stay as they are.

The need here is structural. ReadLevel and WriteLevel answer the same question: given a count of stored bytes, a row size, a number of rows and a pitch, which bytes belong to which row, and what is left over? Each answers it with its own arithmetic, and ReadLevel does so twice, because it has one branch for a pitch equal to nRowBytes and another for padded rows. I see no wrong result in the present code. The risk is that someone adjusts one copy and forgets the others.

The second repetition is smaller. ReadLevel computes the minimum of layout.nStored and block.GetBytesLeft() to cope with a block that ends early, and FillTexture repeats the expression when it passes over a level that could not be filled. The two have to match, because both decide where the next level begins. I give that cut a name, StoredBytesLeft, and call it in both places.

For the rows I add one helper, VisitRows, which takes the layout, the pitch and the number of stored bytes. It calls back for each row with the row's offset, the stored bytes that fall into it and its full size including padding, and it returns the bytes that no row has room for. That return value suits both sides: for the reader it is the surplus to skip, and for the writer it is the new value of left. The separate capacity and take variables in ReadLevel are then no longer needed.

I want to keep the single large read for packed levels, so I do not simply delete that branch and loop over rows every time. Instead, the helper treats a packed level as one row as long as the whole level. It multiplies the row size by the number of rows, uses the product as the pitch and sets the row count to 1. After that the same loop serves both shapes, and the reader still issues one ReadRaw when the pitch equals nRowBytes.

Take the 10 x 6 DXT1 level from the comments: 30 stored bytes in two rows of 24. With a pitch of 32, the present reader puts 24 bytes and 8 zeros in the first row, then 6 bytes and 26 zeros in the second. The new loop makes two calls, one with offset 0, 24 used bytes and size 32, the other with offset 32, 6 used bytes and size 32, so the surface ends up identical. With a pitch of 24, the present code reads 30 bytes at once and clears the remaining 18 of 48. The new code makes one call with 30 used bytes and size 48, which does the same.

The writer changes slightly in how it calls the block, though not in what it writes. With a pitch of 32 it still writes 24 bytes from offset 0 and 6 from offset 32. With a pitch of 24 it now passes all 30 bytes to a single WriteRaw instead of writing 24 and then 6. The rows are adjacent in memory in that case, so the bytes and their order are the same, and no padding reaches the file.

The present writer loop also stops as soon as left reaches zero, whereas the reader has to go on in order to clear the remaining rows. A shared loop must therefore visit every row. If 10 stored bytes meet two padded rows of 16, the writer's second call gets a count of 0. WriteRaw is documented to write nothing for a count of zero or less, and ReadRaw likewise reads nothing, so the extra visit has no effect on the file. The old comment about stopping would become misleading, so I reword its first sentence.

The leftover needs care in both directions. If 60 stored bytes met two rows of 24, the reader would now get 12 back and skip them, which equals the present stored minus capacity. When nothing is left over it still makes no seek. In the writer, left keeps its initial value of nStored if the lock fails, because the helper runs only inside the successful branch. The comment after that branch says such a level keeps its layout with zeros, so left presumably sets the length of that fill and must keep its meaning.

A block that ends early follows the same path. If only 10 of the 30 bytes remain and the pitch is 32, StoredBytesLeft gives 10. The first row gets 10 bytes and 22 zeros, the second gets 32 zeros, and there is no surplus. This matches the present result. The count is taken before the first read, as it is today, so the reads inside the callback cannot change it halfway through.

I leave FillLevel's interface alone, since it is declared in the class, and keep both helpers local beside SkipBytes. Tests should pin down the surface contents for a packed and a padded pitch, including the cleared bytes, for both a complete and a shortened block. A write followed by a read of a DXT1 level such as 10 x 6 should give 30 bytes for that level and leave the next level starting at its own first byte. A level whose surface cannot be locked should still advance by its stored size.

@@ -62,6 +62,32 @@
     return layout;
 }
 
+// What the block still holds of a level: a block that ends early shortens it.
+uint32_t StoredBytesLeft(const cReadBlock& block, const eLevelLayout& layout) {
+    return std::min(layout.nStored, block.GetBytesLeft());
+}
+
+// Deals the stored bytes of a level out to its rows in device memory, from the first row on. Calls
+// visit(offset, used, size) for each row: where it starts, the stored bytes it holds, and its size
+// with the padding. Returns the stored bytes that no row has room for.
+template <class Visit>
+uint32_t VisitRows(const eLevelLayout& layout, uint32_t pitch, uint32_t stored, Visit visit) {
+    uint32_t rows = layout.nRows;
+    uint32_t rowBytes = layout.nRowBytes;
+    // With no padding between rows the level is visited in one piece.
+    if (pitch == rowBytes) {
+        rowBytes *= rows;
+        pitch = rowBytes;
+        rows = 1;
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t used = std::min(stored, rowBytes);
+        visit(static_cast<size_t>(row) * pitch, used, pitch);
+        stored -= used;
+    }
+    return stored;
+}
+
 void SkipBytes(cReadBlock& block, uint32_t bytes) {
     cFile& file = block.GetFile();
     file.Seek(file.GetCurrentPos() + bytes);
@@ -71,27 +97,15 @@
 // surface and by the bytes left in the block; the rest of the surface is zero, and stored bytes
 // that do not fit are passed over.
 void ReadLevel(cReadBlock& block, const eLevelLayout& layout, uint8_t* bits, uint32_t pitch) {
-    // A block that ends early shortens the read, and the missing part of the level becomes zero.
-    const uint32_t stored = std::min(layout.nStored, block.GetBytesLeft());
-    const uint32_t capacity = layout.nRowBytes * layout.nRows;
-    uint32_t take = std::min(stored, capacity);
-    // With no padding between rows the level is read in one piece.
-    if (pitch == layout.nRowBytes) {
-        block.ReadRaw(static_cast<int>(take), bits);
-        std::memset(bits + take, 0, capacity - take);
-    } else {
-        // With padded rows each one is placed at its pitch. For 30 bytes, rows of 24 and a pitch
-        // of 32, the first row takes 24 bytes and 8 zeros, the second 6 bytes and 26 zeros.
-        for (uint32_t row = 0; row < layout.nRows; ++row) {
-            uint8_t* out = bits + static_cast<size_t>(row) * pitch;
-            const uint32_t n = std::min(take, layout.nRowBytes);
-            block.ReadRaw(static_cast<int>(n), out);
-            std::memset(out + n, 0, pitch - n);
-            take -= n;
-        }
-    }
+    // For 30 bytes, rows of 24 and a pitch of 32, the first row takes 24 bytes and 8 zeros, the
+    // second 6 bytes and 26 zeros.
+    const uint32_t surplus = VisitRows(
+        layout, pitch, StoredBytesLeft(block, layout), [&](size_t offset, uint32_t used, uint32_t size) {
+            block.ReadRaw(static_cast<int>(used), bits + offset);
+            std::memset(bits + offset + used, 0, size - used);
+        });
     // Moves past the surplus so that the next level starts at its own first byte.
-    if (stored > capacity) SkipBytes(block, stored - capacity);
+    if (surplus) SkipBytes(block, surplus);
 }
 
 }  // namespace
@@ -184,7 +198,7 @@
         // A level that could not be filled still has its bytes passed over; otherwise the next
         // level would begin with this one's texels.
         if (!pSurface || !FillLevel(pSurface, block))
-            SkipBytes(block, std::min(layout.nStored, block.GetBytesLeft()));
+            SkipBytes(block, StoredBytesLeft(block, layout));
         if (pSurface) pSurface->Release();
     }
 }
@@ -247,14 +261,13 @@
     uint32_t left = layout.nStored;
     if (SUCCEEDED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
         const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        // Stops when either the rows or the stored bytes run out. The 10 x 6 DXT1 level writes 24
+        // Writes only the stored bytes that fall into each row. The 10 x 6 DXT1 level writes 24
         // bytes of its first block row and 6 of its second, 30 in all. The pitch is used only to
         // step through memory, so row padding does not reach the file.
-        for (uint32_t row = 0; row < layout.nRows && left; ++row) {
-            const uint32_t n = std::min(left, layout.nRowBytes);
-            block.WriteRaw(static_cast<int>(n), bits + static_cast<size_t>(row) * locked.Pitch);
-            left -= n;
-        }
+        left = VisitRows(layout, static_cast<uint32_t>(locked.Pitch), left,
+                         [&](size_t offset, uint32_t used, uint32_t) {
+                             block.WriteRaw(static_cast<int>(used), bits + offset);
+                         });
         texture->UnlockRect(level);
     }
     // A level that cannot be read keeps the layout with zeros.
